An absolute path may be written with "/" as well as "\": the form check and the comparisons read both alike. Directory creation does not. For "C:/Apps/Tool" it never tries to make "C:/Apps", so an installation into a new nested folder written that way cannot get its directories. Paths that mix the two separators have the same trouble. We want missing parents created and logged for either separator, outermost first, with the names spelled as the caller wrote them. Checking, comparing and creating should share one reading of a path so they cannot disagree again.

The file reads a path's text in two different ways. `directory_part` turns each "/" into "\" before anything looks at the remainder, so `is_plain_absolute_path`, `directory_is_where_named` and `current_directory_is` all treat the two characters as the same separator. `create_directory_chain` does not go through that helper. It copies the path into `work` and stops only where `work[i]` is a backslash, so a forward slash is an ordinary character to it.

Take "C:/Apps/Tool" with `with_last` true on a drive that has only its root. The form check accepts it, because the remainder becomes "Apps\Tool" and neither component is empty, "." or "..". The loop in `create_directory_chain` starts at index 3 and finds no backslash, so it creates nothing. Then `create(path)` asks for "C:/Apps/Tool" while "C:/Apps" is missing. `DosCreateDir` is documented to answer that with ERROR_PATH_NOT_FOUND, so there is no directory and no `<NewDir>` line.

Mixed text goes wrong in the same way. For "C:\Apps/Tool\Bin" the only backslash at or after index 3 is the one before "Bin", so the first call asks for "C:\Apps/Tool", whose parent does not exist. That call fails, and so does the final call for the whole path. The installation code creates the install path with `with_last` true once the form check has accepted it, and later requires the current directory to be that path. Such a run therefore probably ends as a failed one, although the path was accepted at the start.

The smallest remedy is a second character in the loop's condition. That would fix the symptom but leave two independent readings of the same text, and that split is how the difference came about. I prefer to have one function that divides a path into components and to let the form check, the comparisons and the creation all work from its result. Then a separator is defined in one place, `kSeparators`.

Another option is to run the path through `directory_part` first and create directories from the normalised text. I reject that because it changes what the log says. Today "C:/Apps" directly below the root is created by `create(path)` and logged as `<NewDir>,C:/Apps`, in the caller's spelling. Something that reads the log may depend on the spelling it gets now, so I keep it and log the new parents in the same style.

This is why the components are `std::string_view`s into the original text and not copies. `components_below_root` skips the first three characters and hands the rest to `split_components`, which cuts at either separator. Because each view still points into `path`, the end of a component is also the end of a prefix of the caller's text. `create_directory_chain` builds its directory name from `path` up to that end, so no separator is rewritten.

With the new lines, "C:/Apps/Tool" gives the components "Apps" and "Tool". "Apps" ends at offset 7, where the text holds "/", so the call creates "C:/Apps" and logs `<NewDir>,C:/Apps`. "Tool" ends at the terminating zero, so the loop leaves it alone, and `with_last` then creates and logs "C:/Apps/Tool". The mixed example now yields "C:\Apps", "C:\Apps/Tool" and "C:\Apps/Tool\Bin", outermost first.

For a path written only with backslashes the sequence has to stay what it is. "C:\A\B" still creates "C:\A" in the loop and "C:\A\B" only through `with_last`. A trailing separator needs care: for "C:\A\B\" the present loop also meets the last backslash and creates "C:\A\B", even with `with_last` false. Testing for a character after the component, instead of skipping the last component, keeps that behaviour, and "C:/A/B/" now acts the same way.

That has one visible effect on a short path with a trailing slash. For "C:/A/" with `with_last` true, the only attempt today is `create("C:/A/")`. Afterwards "C:/A" is created and logged first, and the call for the full text meets an existing directory, which the comment in the lambda already describes as a failure without a log line. The log then names the directory without its trailing slash, exactly as happens for "C:\A\".

The form check must give the same verdicts as before. `split_components` drops one trailing separator and no more, so "C:\A\\" still leaves an empty last component and is refused. "C:\\" is the special case: after the drop nothing remains, so it has no components, just like the real root "C:\". I therefore keep the test on `path[3]`, which accepts the root and refuses the doubled form. The hand-written scan over the remainder becomes a `std::none_of` with the same three refusals: empty, "." and "..".

The comparisons keep their meaning as well. Two normalised remainders are equal without regard to case exactly when they have the same number of components and each pair matches, since no component can contain a separator. `same_components` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal. Within a pair the size test still comes before `strncasecmp`, so "Apps2" does not pass for "Apps". The drive letter stays outside the components, so `directory_is_where_named` keeps its separate drive test.

`current_directory_is` has one side without a drive, because the system reports the current directory as "Apps\Tool" and not "C:\Apps\Tool". That text goes straight to `split_components`, while `path` goes through `components_below_root`. This is the reason for two helpers. At the root the reported text is empty, which gives no components and matches "C:\".

Views bring a lifetime question. In every use the text outlives the list made from it: `full` and `current` are local buffers that live to the end of their functions, and `path` belongs to the caller. The `work` buffer and its `snprintf` go away, so the `kPathCapacity` cut inside the chain goes too. The `<cstdio>` include has no further use here, while `<algorithm>` and `<vector>` become necessary.

A test should map a drive to an empty folder, create the chain for "C:/Apps/Tool" with `with_last` true, and check that both directories exist and that the two `<NewDir>` lines appear in order with forward slashes. The mixed path deserves the same check, and "C:\A\B" should show unchanged log lines with `with_last` both true and false. I would also pin "C:\" as accepted and "C:\\" and "C:\A\\" as refused, because the split function now decides those cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path given in text is the place where files would really land, by comparing its
- * text with what the system reports. Paths are compared as a drive letter plus a remainder with
- * the drive and root stripped, ignoring letter case. The user path check runs in order: test the
+ * text with what the system reports. Paths are read as a drive letter plus the components below
+ * the root, which "\" or "/" separates, both when they are compared (ignoring letter case) and
+ * when their directories are created. The user path check runs in order: test the
  * form, create the parents, then compare with the resolved name. Its success is remembered in
  * file-level state until that is reset or the user path changes.
  */
@@ -9,9 +10,10 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "install/install_log.h"
@@ -26,20 +28,39 @@
 std::string checked_user_path;
 bool user_path_checked = false;
 
-// path without its drive, ":\" and one trailing backslash, "/" read as "\".
-std::string directory_part(const char* path) {
-  std::string rest = std::strlen(path) > 3 ? std::string(path + 3) : std::string();
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  // Only one backslash goes: "C:\A\\" leaves "A\", whose empty last component is then refused.
-  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
-  return rest;
+constexpr std::string_view kSeparators = "\\/";
+
+// Views into the text they were split from, which must outlive them.
+using Components = std::vector<std::string_view>;
+
+// What the separators of text divide, less one trailing separator; none for an empty text.
+Components split_components(std::string_view text) {
+  Components components;
+  // Only one separator goes: "A\\" leaves "A\", whose empty last component is then refused.
+  if (!text.empty() && kSeparators.find(text.back()) != std::string_view::npos)
+    text.remove_suffix(1);
+  if (text.empty()) return components;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    components.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return components;
+    start = end + 1;
+  }
 }
 
-bool same_text(const std::string& a, const std::string& b) {
-  // Sizes are compared first, because a comparison over four characters alone would accept "Apps2"
-  // for "Apps".
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// The components of path without its drive and ":\".
+Components components_below_root(const char* path) {
+  const std::string_view text(path);
+  return split_components(text.size() > 3 ? text.substr(3) : std::string_view());
+}
+
+bool same_components(const Components& a, const Components& b) {
+  auto same_text = [](std::string_view x, std::string_view y) {
+    // Sizes are compared first, because a comparison over four characters alone would accept
+    // "Apps2" for "Apps".
+    return x.size() == y.size() && strncasecmp(x.data(), y.data(), x.size()) == 0;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text);
 }
 
 }  // namespace
@@ -50,37 +71,26 @@
   // Clearing bit 0x20 folds the letter to upper case: 'c' (0x63) becomes 'C' (0x43).
   const char letter = static_cast<char>(path[0] & ~0x20);
   if (letter < 'A' || letter > 'Z' || !fits_one_record(path)) return false;
-  const std::string rest = directory_part(path);
-  // "C:\\" also reduces to an empty remainder, but its fourth character is a backslash, so it
-  // fails.
-  if (rest.empty()) return path[3] == '\0';  // the root itself
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = rest.find('\\', start);
-    std::string_view part(rest.data() + start,
-                          (end == std::string::npos ? rest.size() : end) - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  const Components parts = components_below_root(path);
+  // "C:\\" has no components either, but its fourth character is a backslash, so it fails.
+  if (parts.empty()) return path[3] == '\0';  // the root itself
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
 }
 
 void create_directory_chain(const char* path, bool with_last) {
-  char work[kPathCapacity];
-  std::snprintf(work, sizeof work, "%s", path);
-  const std::size_t length = std::strlen(work);
   auto create = [](const char* directory) {
     // An existing directory makes the call fail, so it gets no log line.
     if (DosCreateDir(directory, nullptr) == NO_ERROR)
       install_log_printf("<NewDir>,%s\r\n", directory);
   };
-  // Starting at 3 skips the root: "C:\A\B" creates "C:\A" here, and "C:\A\B" only through
-  // with_last.
-  for (std::size_t i = 3; i < length; ++i) {
-    if (work[i] != '\\') continue;
-    work[i] = '\0';
-    create(work);
-    work[i] = '\\';
+  // Each name is the text of path up to the end of a component, so it keeps the caller's
+  // separators. A component that ends the text is path itself: "C:\A\B" creates "C:\A" here, and
+  // "C:\A\B" only through with_last.
+  for (std::string_view part : components_below_root(path)) {
+    const char* end = part.data() + part.size();
+    if (*end != '\0') create(std::string(path, end).c_str());
   }
   if (with_last) create(path);
 }
@@ -88,9 +98,9 @@
 bool directory_is_where_named(const char* path) {
   char full[kPathCapacity * 2];
   if (DosQueryPathInfo(path, FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR) return false;
-  // The drive needs its own test since directory_part drops it.
+  // The drive needs its own test since components_below_root drops it.
   if ((full[0] & ~0x20) != (path[0] & ~0x20) ||
-      !same_text(directory_part(full), directory_part(path)))
+      !same_components(components_below_root(full), components_below_root(path)))
     return false;
   FILESTATUS3 info;
   // A missing path passes, as the user path itself may not have been created yet.
@@ -107,9 +117,10 @@
   BYTE current[kPathCapacity * 2] = {};
   ULONG size = sizeof current;
   if (DosQueryCurrentDir(0, current, &size) != NO_ERROR) return false;
-  // The system reports the current directory without drive or leading backslash, the same form
-  // directory_part yields.
-  return same_text(reinterpret_cast<const char*>(current), directory_part(path));
+  // The system reports the current directory without drive or leading backslash, so its text has
+  // no root to skip.
+  return same_components(split_components(reinterpret_cast<const char*>(current)),
+                         components_below_root(path));
 }
 
 bool check_user_path() {
